When an editor golden test does not get to its screen, because the call returns early, ends otherwise or goes on at another section, the frame is still handed to the golden comparison. With VOLKA_UPDATE_GOLDEN=1 that can write an empty or wrong frame over a good golden, and the failures from taking the frame do not say which screen was meant. A frame that is not the screen asked for should fail under its golden's name, with the reason, and must not be compared or written. The item and monster lists should be held to the same rule. Existing goldens stay as they are.

The two helpers that take frames, at_wait and on_return, check the run with EXPECT macros and then return a Frame whatever those checks found. EXPECT failures are non-fatal, so the caller goes straight on to check or check_text, which pass the frame to golden::compare or golden::compare_text. Nothing in the Frame says that the run went wrong.

In a normal run this only adds noise: one failure about the end of the call and a second one about the picture. It is worse when the goldens are being rewritten. With VOLKA_UPDATE_GOLDEN=1 the comparison writes what it is given and returns an empty message, so a run that never got to its screen replaces a good golden. The test still fails because of the earlier EXPECT, but by then the file is already changed.

Take a call that returns at once while at_wait expects it to wait. Today edtest::ended gives "returned" where "end" is wanted, taken stays false, and f is still the default Frame with an empty canvas and an empty text. That empty frame then goes to golden::compare. What the comparison does with a canvas of no pixels I would have to check, but no outcome of it is useful.

The second weakness is the location of the failure. The EXPECT lines stand inside the helpers, which do not know the golden's name, so a failure there names a line shared by nearly every screen in the file. The name is first known in check and check_text, and that is where the verdict should be given.

So I let the Frame carry its own verdict: a problem string that is empty when the frame is the screen asked for. The helpers fill it in, and check and check_text ask a small function, reached, before they compare. If problem is not empty, reached fails once with the golden's name and the reason, and the comparison is skipped. For the early return above, problem becomes: ended with "returned", not "end"; no frame was taken.

I considered turning the helper checks into ASSERT macros. They need a function that returns void, so both helpers would have to hand the frame back through a parameter, and a fatal failure in a helper still does not stop its caller. Asking HasFailure before each comparison is also too coarse, because one bad screen would then block every later screen in the same test, including those that were reached properly.

None of the present conditions is lost. The end of the call, the used-up script and the taken frame are all still required, and each now becomes a reason in problem. As the failure only appears once somebody looks at the frame, a dropped Frame would hide it, so I mark the struct [[nodiscard]] and the compiler warns about a result that is ignored.

The feed in at_wait needs a little care. Today a second wait fails an EXPECT but also overwrites f with the later screen. I keep the first frame and note that the program waited again. The assignment from frame_of comes before any problem can be recorded, so it cannot wipe out a reason.

Three places walk through one section before the screen they want, or check the section that is returned: the play-or-modify menu, the new scenario's password and the hand-over to the test play. They use EXPECT_EQ inside the lambda, so after a wrong answer the first two simply run the next section anyway and photograph it. That frame would look properly taken although the way to it was wrong, and the new verdict would miss it.

For these I add leads_to, which throws a small local type when the section is not the expected one. The throw happens in the test's own lambda, after the section has returned, so it does not pass through editor code. edtest::ended does not catch that type, therefore way_ended wraps it and turns the exception into text. If the type menu answered EDITOR_EXIT where PLAY_OR_MODIFY_MENU is expected, the present lines would still call PLAY_OR_MODIFY_MENU and take its frame. The new lines stop there, and the reason reads section 24 instead of section 3.

The numbers come from the order of the EditorSection enumerators. Names would read better, but they would need a table of every section kept in step with the header, and a number is enough to look one up.

IHYOJI and MHYOJI are called bare, and their frames are taken with frame_of directly. A numbered error thrown by either would leave the test body altogether, and a wait inside them would not be described. Running them through on_return with an empty script gives them the same treatment as the other screens. The empty script adds no input, and drawing done before at_wait, such as the question above the number picker, already relies on play leaving the screen alone, so I expect the two goldens to match unchanged.

The refusal itself deserves a test, since on a healthy program none of the other cases ever takes that path. One case uses a call that returns without waiting, one uses AFTER_FLOOR_MENU where a return is wanted, which ends as "script" because nothing feeds it, and one takes a wrong section. For the unreached frame I also run check and check_text under EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which demands exactly one failure. If the comparison ran as well, the missing golden would add a second failure and the test would notice.

That test uses the name not_reached, for which no golden should exist, so even a broken guard in rewriting mode could not damage a real file. The golden names and the contents of dump stay as they are, so no stored golden has to be made again. What is still to be confirmed is an ordinary run of the suite, in which each existing screen should arrive with an empty problem.

@@ -1,6 +1,7 @@
 // Golden frames of the editor's shell: entry and a new scenario, the menus, the roster and party
 // position, the pickers and the character editor with each of its dialogs. Screens with drawn boxes
 // or graphic text keep a PNG as well; the text golden holds each cell's text colour below the text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,11 @@
 using S = EditorSection;
 namespace rf = field::roster;
 
-struct Frame {
+// A frame carries its own verdict, which only check and check_text report: never drop one.
+struct [[nodiscard]] Frame {
     std::vector<std::uint32_t> canvas;
     std::string text;
+    std::string problem;  // why this is not the screen asked for; empty when it is
 };
 
 // The text layer, then the colour of every cell that holds a character (a hex digit, "." for an
@@ -42,7 +45,42 @@
     return out;
 }
 
-Frame frame_of(const plat::Screen& s) { return {s.canvas(), dump(s)}; }
+Frame frame_of(const plat::Screen& s) { return {s.canvas(), dump(s), ""}; }
+
+// Thrown by leads_to, taken by way_ended: a section went on elsewhere than the test expects.
+struct WrongSection {
+    S next;
+    S expected;
+};
+
+// One step on the way to a screen: a section that returned `next` must go on at `expected`;
+// otherwise the call ends here, before a wrong screen is shown.
+void leads_to(S next, S expected) {
+    if (next != expected) throw WrongSection{next, expected};
+}
+
+std::string section_number(S s) { return "section " + std::to_string(static_cast<int>(s)); }
+
+// How the call ended, in the words of edtest::ended, or the wrong section it came to.
+std::string way_ended(const std::function<void()>& call) {
+    try {
+        return edtest::ended(call);
+    } catch (const WrongSection& w) {
+        return section_number(w.next) + " instead of " + section_number(w.expected);
+    }
+}
+
+// Notes one more reason why the frame is not the screen asked for.
+void add_problem(Frame& f, const std::string& why) {
+    if (!f.problem.empty()) f.problem += "; ";
+    f.problem += why;
+}
+
+// What every frame asks of its run: the wanted end, and all of the input used up.
+void judge_run(Frame& f, const edtest::EditorGame& t, const std::string& how, const std::string& wanted) {
+    if (how != wanted) add_problem(f, "ended with \"" + how + "\", not \"" + wanted + "\"");
+    if (!t.p.script_done()) add_problem(f, "input was left over");
+}
 
 // The screen as `call` leaves it at its first wait once `input` is used up; the window is closed
 // there, so nothing after the wait runs.
@@ -51,30 +89,73 @@
     bool taken = false;
     t.play(input);
     t.p.set_feed([&] {
-        EXPECT_FALSE(taken) << "the frame was taken before";
-        taken = true;
-        f = frame_of(t.p.screen());
+        if (taken) {
+            add_problem(f, "waited again after the frame was taken");
+        } else {
+            taken = true;
+            f = frame_of(t.p.screen());
+        }
         return plat::ScriptItem{plat::ScriptItem::Close};
     });
-    EXPECT_EQ(edtest::ended(call), "end");
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(t.p.script_done());
+    const std::string how = way_ended(call);
+    judge_run(f, t, how, "end");
+    if (!taken) add_problem(f, "no frame was taken");
     return f;
 }
 
 // The screen `call` leaves behind when it returns without waiting again.
 Frame on_return(edtest::EditorGame& t, const plat::Script& input, const std::function<void()>& call) {
     t.play(input);
-    EXPECT_EQ(edtest::ended(call), "returned");
-    EXPECT_TRUE(t.p.script_done());
-    return frame_of(t.p.screen());
+    const std::string how = way_ended(call);
+    Frame f = frame_of(t.p.screen());
+    judge_run(f, t, how, "returned");
+    return f;
+}
+
+// Whether the frame is the screen asked for. One that is not fails here under its golden's name and
+// is not compared, so that VOLKA_UPDATE_GOLDEN=1 cannot write it over a good golden.
+bool reached(const std::string& name, const Frame& f) {
+    EXPECT_EQ(f.problem, "") << "editor_" << name << " is not the screen asked for";
+    return f.problem.empty();
 }
 
 void check(const std::string& name, const Frame& f) {
+    if (!reached(name, f)) return;
     EXPECT_EQ(golden::compare("editor_" + name, f.canvas, f.text), "");
 }
 void check_text(const std::string& name, const Frame& f) {
+    if (!reached(name, f)) return;
     EXPECT_EQ(golden::compare_text("editor_" + name, f.text), "");
+}
+
+// No golden is named "not_reached": a comparison would add a second failure to the one expected.
+TEST(EditorGolden, ScreenNotReachedIsReportedAndNotCompared) {
+    {
+        // The call returns where a wait is wanted.
+        edtest::EditorGame t;
+        const Frame f = at_wait(t, {}, [] {});
+        EXPECT_EQ(f.problem, "ended with \"returned\", not \"end\"; no frame was taken");
+        EXPECT_TRUE(f.canvas.empty());
+        EXPECT_EQ(f.text, "");
+        EXPECT_NONFATAL_FAILURE(check("not_reached", f), "editor_not_reached is not the screen asked for");
+        EXPECT_NONFATAL_FAILURE(check_text("not_reached", f), "editor_not_reached is not the screen asked for");
+    }
+    {
+        // The call waits where a return is wanted.
+        edtest::EditorGame t;
+        const Frame f = on_return(t, {}, [&] { AFTER_FLOOR_MENU(t.g); });
+        EXPECT_EQ(f.problem, "ended with \"script\", not \"returned\"");
+    }
+    // A wrong section on the way: the screen after it is not shown.
+    edtest::EditorGame t;
+    bool went_on = false;
+    const Frame f = at_wait(t, {}, [&] {
+        leads_to(S::EDITOR_EXIT, S::PLAY_OR_MODIFY_MENU);
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(f.problem, "ended with \"" + section_number(S::EDITOR_EXIT) + " instead of " +
+                             section_number(S::PLAY_OR_MODIFY_MENU) + "\", not \"end\"; no frame was taken");
 }
 
 // The generator of the type menu's entries 2 and 3 only notes that it ran.
@@ -97,7 +178,7 @@
     edtest::EditorGame t;
     EditorFiles ef;
     check("play_or_modify", at_wait(t, plat::Script().key("2"), [&] {
-              EXPECT_EQ(SCENARIO_TYPE_MENU(t.g, ef, kCalls), S::PLAY_OR_MODIFY_MENU);
+              leads_to(SCENARIO_TYPE_MENU(t.g, ef, kCalls), S::PLAY_OR_MODIFY_MENU);
               PLAY_OR_MODIFY_MENU(t.g);
           }));
 }
@@ -107,7 +188,7 @@
     EditorFiles ef;
     // The type menu's choice 1 leaves its screen for the notice and the question.
     check("new_scenario_password", at_wait(t, plat::Script().key("1"), [&] {
-              EXPECT_EQ(SCENARIO_TYPE_MENU(t.g, ef, kCalls), S::NEW_SCENARIO_DEFAULTS);
+              leads_to(SCENARIO_TYPE_MENU(t.g, ef, kCalls), S::NEW_SCENARIO_DEFAULTS);
               NEW_SCENARIO_DEFAULTS(t.g, ef);
           }));
     edtest::EditorGame made;
@@ -135,7 +216,7 @@
         edtest::EditorGame t;
         EditorFiles ef;
         check("test_play_hand_over",
-              on_return(t, plat::Script().key("7"), [&] { EXPECT_EQ(EDITOR_TOP_MENU(t.g, ef, kCalls), S::EDITOR_EXIT); }));
+              on_return(t, plat::Script().key("7"), [&] { leads_to(EDITOR_TOP_MENU(t.g, ef, kCalls), S::EDITOR_EXIT); }));
     }
     {
         edtest::EditorGame t;
@@ -188,13 +269,11 @@
     t.g.ITEM_NAMES(20, 0) = plat::sj("長剣");
     t.g.ITEM_NAMES(81, 0) = "SHIELD+2";
     t.g.ITEM_NAMES(120, 0) = "LAST";
-    IHYOJI(t.g);
-    check("item_list", frame_of(t.p.screen()));
+    check("item_list", on_return(t, {}, [&] { IHYOJI(t.g); }));
     edtest::EditorGame m;
     m.g.MONSTER_NAMES(0, 0) = plat::sj("スライム");
     m.g.MONSTER_NAMES(119, 0) = "DRAGON";
-    MHYOJI(m.g);
-    check("monster_list", frame_of(m.p.screen()));
+    check("monster_list", on_return(m, {}, [&] { MHYOJI(m.g); }));
 }
 
 // Row 2 of a new scenario, registered and filled in so that every part of the sheet shows.
